Applying a delta makes far more trips to the disk than the data calls for. The old file is fetched 16 KiB at a time, with a seek and a read for every block, even when the blocks are asked for in file order. Each finished target window, however small, also gets its own write. For large files that adds up to a great many tiny transfers.

Make in-order source access and runs of small windows use larger transfers. Scattered access should cost no more disk calls than today. Finished windows must still be in the target when a call that feeds delta bytes returns, and source errors must stay as accurate as they are.

VCDiffStream_InternalProcessGetSource does the same work for every request. It calls File_SetPosition to n * kBlockSize, then File_Read for kBlockSize bytes into s->Block, and publishes that block in s->Source. It never looks at which block came before, so a delta that walks the old file from front to back pays a seek and a read per 16 KiB.

The output side has the same shape. VCDiffStream_InternalWriteOutput takes whatever window the decoder has ready and passes it straight to File_Write. A window may be up to 16 MiB, in which case one write is fine, but the encoder chooses the window size and it can just as well be a few kilobytes. Such a delta turns into one File_Write per window, and each of those is probably at least one system call.

For the source, I want larger reads only when they pay off. Simply raising kBlockSize would make every request bigger, including the scattered ones, where most of the extra bytes would be thrown away. A fixed 256 KiB read per request has the same fault. So the stream watches the order of requests: when block n is exactly the block after the last read, the next read doubles in length, up to kAheadBlocks, which is 16 blocks. Any other block that is not already in memory sets the length back to one block and is read as it is today.

Take a source of at least 31 blocks whose blocks 0 to 30 are requested in order. The present lines do 31 seeks and 31 File_Read calls. With the new lines block 0 is read alone, then runs start at block 1 (two blocks), block 3 (four), block 7 (eight) and block 15 (sixteen). That is five seeks and five reads for the same 31 blocks. If the requests alternate between block 5 and block 900 instead, neither follows the other, so each is still one seek and one 16 KiB read.

The decoder's view does not change. It still asks for 16 KiB blocks and still gets a number, a byte count and a pointer in s->Source. The pointer may now lead into the s->Ahead buffer at the block's offset instead of always being s->Block. That is within the source record's contract, since the caller supplies the pointer with each block and the decoder keeps the record rather than a copy of it. Whether the decoder holds on to an old pointer across VCDIFF_GETSRCBLK still has to be checked, though the contract gives it no reason to.

Errors need the most care. VCDiffStream_GetSourceError reports the errno of the first failed seek or read of the source, and the expansion helper asks for it after feeding a buffer. If a longer read fails because of a block nobody has asked for, recording that errno would blame the source for something that may never matter. So a read-ahead counts only when every byte it wanted arrived. Otherwise its bytes are dropped and block n is read alone through the existing path, which records s->SourceError exactly as it does now.

The file object also logs its own failures, so a failed read-ahead followed by the single read could log the same fault twice. I switch reporting off around the read-ahead and on again straight after it. For example, if block 12 is unreadable and the run covers blocks 7 to 14, the run is discarded silently and block 7 is read alone. The error appears in the log and in s->SourceError only once block 12 itself is requested and its own read fails.

The end of the source is another edge. The read-ahead asks for no more than the bytes left according to s->Source.Size, so the last run can be short and still count as complete. When only the last block is left, or the request lies at or past the recorded end, there is nothing to read ahead and the single read handles it, including the case of 0 bytes. A source that shrinks after it was opened gives fewer bytes than wanted, which also falls back to the single read.

Starting again matters too. A stream can be begun a second time with a different source, and blocks left from the old one must not be served for the new one. VCDiffStream_InternalInflateBegin therefore empties the read-ahead and sets s->NextBlock to -1, so the first request for block 0 is always a plain read of the new file.

For the output I gather small windows into a buffer of kGatherSize bytes, which is 256 KiB. A window that does not fit in the remaining space first causes a flush, and a window of 256 KiB or more is written directly from the decoder's memory without a copy. In both cases the order in the target is preserved, because a direct write happens only when the buffer is empty. Sixteen windows of 16 KiB decoded in one call are sixteen writes today and become a single 256 KiB write.

I considered holding gathered bytes until VCDiffStream_InflateEnd, which would give the fewest writes. However, InflateBuffer promises to write finished windows to the target, and a caller that feeds pieces learns of a full disk from that call. So VCDiffStream_InflateBuffer flushes before it returns, whether decoding succeeded or not. A decode failure still leaves the earlier good windows in the target, as it does now.

A failed write must stay diagnosable from the target's last error, because the comment in VCDiffStream_InternalWriteOutput leaves the reporting to the caller. VCDiffStream_InternalFlushOutput empties the buffer before it writes, so the flush at the end of the call does nothing after a failure and cannot overwrite that errno. One small difference remains: a write failure can now surface a little later within the same call, after more windows have been decoded. If one of those windows is bad, the decode error is logged as well. The call returns 0 either way.

The price is memory, at most 512 KiB more per stream. Both buffers are allocated on first use, so a delta that never reads in order and has only large windows needs neither. They stay with the stream until VCDiffStream_Destroy, which suits a stream used for many files. The opening comment, which says one block in memory is enough, has to describe the new buffers.

Tests should pin down results rather than call counts. Useful cases are a delta that copies a source of several hundred kilobytes in order, one that jumps back and forth, and one whose source ends in the middle of a block. On the output side, I would use many small windows followed by one of 256 KiB or more, and compare the target's content after each VCDiffStream_InflateBuffer. Reusing one stream with two different sources of equal size would catch stale blocks.

@@ -1,6 +1,9 @@
 // VCDIFF stream: drives the decoder over a delta that arrives in pieces, serving
-// source blocks of 16 KiB from the old file and writing each target window to
-// the new file, so a delta against a file of any size needs one block in memory.
+// source blocks of 16 KiB from the old file and writing the target windows to the
+// new file. Blocks asked for in file order are read ahead in runs that grow to
+// 256 KiB, and small windows are gathered into writes of up to 256 KiB, so a delta
+// against a file of any size needs one block and at most these two buffers in
+// memory beside the decoder's own.
 #include "patcher/delta/vcdiffstream.h"
 
 #include "core/alert.h"
@@ -15,7 +18,12 @@
 
 static const char kVCDiffStreamTag[] = "..\\vcdiffstream.c";
 
-enum { kBlockSize = 0x4000, kApplyPiece = 0x40000 };
+enum {
+    kBlockSize = 0x4000,
+    kAheadBlocks = 16,     // the longest read-ahead, in blocks: 256 KiB
+    kGatherSize = 0x40000, // windows of this size or more are written directly
+    kApplyPiece = 0x40000
+};
 
 // SHA-1 of no bytes: a digest that says the result is empty.
 static const uint8_t kEmptySha1[20] = {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
@@ -32,7 +40,18 @@
     int64_t ExpectedSize; // bytes the result must have; -1 when unknown
     FileStruct *SourceFile;
     FileStruct *TargetFile; // the caller's, between Begin and End; null otherwise
-    uint8_t *Block;         // kBlockSize bytes: the current source block
+    uint8_t *Block;         // kBlockSize bytes: a source block that was read alone
+
+    // Read-ahead of source blocks that are asked for in file order.
+    uint8_t *Ahead;     // kAheadBlocks blocks; null until the first read-ahead
+    int64_t AheadFirst; // number of the first block in Ahead
+    int AheadBytes;     // bytes valid in Ahead; 0 when it holds nothing
+    int AheadBlocks;    // length of the last read of the source, in blocks
+    int64_t NextBlock;  // the block after that read; -1 before the first read
+
+    // Finished windows on their way to the target.
+    uint8_t *Gather; // kGatherSize bytes; null until the first small window
+    int Gathered;    // bytes waiting in Gather; 0 between calls
 };
 
 int VCDiffStream_Create(VCDiffStreamStruct **stream) {
@@ -64,6 +83,12 @@
     VCDiffStream_InternalCloseFiles(s);
     File_Delete(&s->SourceFile);
     ZYL_FREE(s->Block, kBlockSize);
+    if (s->Ahead != nullptr) {
+        ZYL_FREE(s->Ahead, kAheadBlocks * kBlockSize);
+    }
+    if (s->Gather != nullptr) {
+        ZYL_FREE(s->Gather, kGatherSize);
+    }
     VCDiff_Destroy(&s->Decoder);
     s->Tag = Zyl_DeadTag;
     ZYL_FREE(s, sizeof(VCDiffStreamStruct));
@@ -71,8 +96,76 @@
     return 1;
 }
 
-// Loads source block n into the block buffer.
+// Makes block n, `count` bytes at `bytes`, the decoder's current source block.
+static void VCDiffStream_InternalSetBlock(VCDiffStreamStruct *s, int64_t n, const uint8_t *bytes,
+                                          int count) {
+    s->Source.CurrentBlock = n;
+    s->Source.OnBlock = (uint32_t)count;
+    s->Source.Block = bytes;
+}
+
+// Reads s->AheadBlocks source blocks starting with block n into the read-ahead
+// buffer, fewer at the end of the source. 1 when every byte wanted arrived; 0
+// otherwise, with nothing logged or noted: the caller then reads block n alone,
+// and that read tells whether block n itself is affected.
+static int VCDiffStream_InternalFillAhead(VCDiffStreamStruct *s, int64_t n) {
+    int64_t left = s->Source.Size - n * kBlockSize;
+    if (left <= kBlockSize) {
+        return 0; // the last block or past it: nothing follows
+    }
+    int wanted = s->AheadBlocks * kBlockSize;
+    if (left < wanted) {
+        wanted = (int)left;
+    }
+    if (s->Ahead == nullptr) {
+        s->Ahead = static_cast<uint8_t *>(ZYL_ALLOC(kAheadBlocks * kBlockSize));
+    }
+    s->AheadBytes = 0;
+    int count = 0;
+    File_SetReportErrors(s->SourceFile, 0);
+    int ok = File_SetPosition(s->SourceFile, n * kBlockSize) &&
+             File_Read(s->SourceFile, s->Ahead, wanted, &count) && count == wanted;
+    File_SetReportErrors(s->SourceFile, 1);
+    if (!ok) {
+        return 0;
+    }
+    s->AheadFirst = n;
+    s->AheadBytes = count;
+    return 1;
+}
+
+// Serves block n from the read-ahead buffer. When it is not there but follows the
+// last read, the buffer is filled from block n on, with twice the length of that
+// read. 1 when served; 0 when block n has to be read alone.
+static int VCDiffStream_InternalServeAhead(VCDiffStreamStruct *s, int64_t n) {
+    int64_t offset = (n - s->AheadFirst) * kBlockSize;
+    if (offset < 0 || offset >= s->AheadBytes) {
+        s->AheadBlocks = n == s->NextBlock ? s->AheadBlocks * 2 : 1;
+        if (s->AheadBlocks > kAheadBlocks) {
+            s->AheadBlocks = kAheadBlocks;
+        }
+        if (s->AheadBlocks == 1 || !VCDiffStream_InternalFillAhead(s, n)) {
+            s->AheadBlocks = 1;
+            s->NextBlock = n + 1;
+            return 0;
+        }
+        s->NextBlock = n + s->AheadBlocks;
+        offset = 0;
+    }
+    int count = s->AheadBytes - (int)offset;
+    if (count > kBlockSize) {
+        count = kBlockSize;
+    }
+    VCDiffStream_InternalSetBlock(s, n, s->Ahead + offset, count);
+    return 1;
+}
+
+// Makes source block n the current one: from the read-ahead buffer when blocks
+// are asked for in file order, otherwise read alone into the block buffer.
 static int VCDiffStream_InternalProcessGetSource(VCDiffStreamStruct *s, int64_t n) {
+    if (VCDiffStream_InternalServeAhead(s, n)) {
+        return 1;
+    }
     if (!File_SetPosition(s->SourceFile, n * kBlockSize)) {
         if (s->SourceError == 0)
             s->SourceError =
@@ -87,9 +180,7 @@
     File_Read(s->SourceFile, s->Block, kBlockSize, &count);
     if (s->SourceError == 0)
         s->SourceError = File_GetLastError(s->SourceFile);
-    s->Source.CurrentBlock = n;
-    s->Source.OnBlock = (uint32_t)count;
-    s->Source.Block = s->Block;
+    VCDiffStream_InternalSetBlock(s, n, s->Block, count);
     return 1;
 }
 
@@ -99,6 +190,8 @@
     s->DecoderReady = 0;
     s->SourceError = 0;
     memset(&s->Source, 0, sizeof(s->Source));
+    s->AheadBytes = 0; // blocks of an earlier source are not this one's
+    s->NextBlock = -1;
     VCDiffSettingsStruct settings;
     VCDiff_InitSettings(&settings);
     settings.WindowSize = 0x4000;
@@ -146,12 +239,41 @@
     return 1;
 }
 
+// Writes the gathered windows to the target. The buffer is empty afterwards, also
+// when the write failed: a later flush then does nothing and leaves the target
+// file's last error as it is.
+static int VCDiffStream_InternalFlushOutput(VCDiffStreamStruct *s) {
+    int length = s->Gathered;
+    int written = 0;
+    s->Gathered = 0;
+    return length == 0 || File_Write(s->TargetFile, s->Gather, length, &written);
+}
+
+// Adds a finished window to the gathered ones, flushing them first when it does
+// not fit. A window as large as the buffer is written directly; the buffer is
+// always empty then, so the windows stay in order.
+static int VCDiffStream_InternalGatherOutput(VCDiffStreamStruct *s, const uint8_t *bytes,
+                                             int length) {
+    if (length > kGatherSize - s->Gathered && !VCDiffStream_InternalFlushOutput(s)) {
+        return 0;
+    }
+    if (length >= kGatherSize) {
+        int written = 0;
+        return File_Write(s->TargetFile, bytes, length, &written);
+    }
+    if (s->Gather == nullptr) {
+        s->Gather = static_cast<uint8_t *>(ZYL_ALLOC(kGatherSize));
+    }
+    memcpy(s->Gather + s->Gathered, bytes, (size_t)length);
+    s->Gathered += length;
+    return 1;
+}
+
 static int VCDiffStream_InternalWriteOutput(VCDiffStreamStruct *s) {
     const uint8_t *bytes = nullptr;
     uint32_t length = 0;
     VCDiff_GetOutput(s->Decoder, &bytes, &length);
-    int written = 0;
-    if (length > 0 && !File_Write(s->TargetFile, bytes, (int)length, &written)) {
+    if (length > 0 && !VCDiffStream_InternalGatherOutput(s, bytes, (int)length)) {
         return 0; // the caller reports it, from the target file's last error
     }
     VCDiff_ConsumeOutput(s->Decoder);
@@ -196,7 +318,11 @@
         return 0;
     }
     VCDiff_AvailInput(s->Decoder, bytes, (uint32_t)length);
-    if (!VCDiffStream_InternalProcessBuffer(s)) {
+    int ok = VCDiffStream_InternalProcessBuffer(s);
+    // Every finished window is written before this returns, also those that came
+    // before a decode failure.
+    ok = VCDiffStream_InternalFlushOutput(s) && ok;
+    if (!ok) {
         s->Failed = 1;
         return 0;
     }
